The pointer tests record that a button's neighbour component hears a press, a release and a click, but not which pointer sent each event, where that pointer went down or where it is now. Nothing in them holds two fingers down at once either, so mixing up two fingers would go unnoticed. Please cover the details carried by the events for the mouse and for touches, two fingers holding a button each, two fingers that trade buttons before lifting, and a press dragged off the button and back. The existing checks should stay as they are.

Recorder is the component these tests use to hear what the interface sends to an object. It keeps a list of strings: "down " plus the target's name, "up" and "click". The handlers for up and click do not even name their PointerEvent parameter, so everything the event carries is dropped at that point. The order and number of events are checked well, but their contents are not.

That matters because the event is how a component finds out about the pointer. A PointerEvent carries pointerId, position, pressPosition and target, and a component that follows a drag or a finger depends on all of them. If the interface swapped position and pressPosition on a release, the log would still read "down Fire", "up", "click", and the tests would pass.

The second gap is about several fingers. The interface treats each finger as a pointer of its own, so that a stick and a button can be held together. The test with a touch only confirms that its click count reaches 2, using a single finger. An error that let one finger's release end another finger's press could slip through these tests.

I first consider putting the details into the log strings, for example "up 0 640 360". That would change every existing comparison of the log and make the simple tests harder to read, although most of them only care about order. Keeping the PointerEvent objects in a second list beside the log leaves the existing expectations untouched and gives the new checks typed values to compare.

Two lists that belong together have to stay in step. The three handlers therefore go through one function, hear, which appends to both. One existing test empties the log directly before it taps again with the recorder disabled, and that would leave old events behind. I give Recorder a clear function that empties both lists and use it there. The check that the log is empty afterwards keeps its meaning.

Copying PointerEvent is safe here. It is a small struct of an integer, three vectors and one raw pointer to the target, and no test here destroys a button while its events are being inspected. Holding references instead would be wrong, because the event is passed to the handler by const reference and probably lives only for the duration of the send.

The comparison itself belongs in one helper, expectEvents. It takes the recorder, the pointer number, the press position and the list of positions, one for each event. It also checks that the target is the recorder's own object. It asserts the count first, so a missing event stops the helper before it indexes past the end. It puts the log line into a SCOPED_TRACE, so a failure says whether the down, the up or the click was wrong.

For a concrete input, take the existing mouse test, which presses at {600, 370} and releases at {650, 350}. Today it sees three strings and one click. With the helper it also requires pointer -1 and pressPosition {600, 370} on all three events, position {600, 370} on the down, and {650, 350} on the up and the click. An interface that reported the press point as the release position now fails this test.

The touch case needs care with numbers. The script calls the finger 4, but the interface reports fingerId, the lowest number free when the finger went down, so the first finger is 0. After the mouse tap and the touch in the existing test there are six events: the first three must carry -1 and the last three 0. Checking this in the same test shows that the device's own number does not leak through.

Two fingers need two targets that do not overlap. I add a fixture on top of ButtonScene with a second button, Jump, which is 200 by 100 and moved 300 to the left of the centre, so it covers x 240..440 and y 310..410. The Fire button starts at x 540 and its icon at x 520, which leaves a clear gap. A derived fixture keeps the extra button out of the tests that do not need it, and calling ButtonScene::SetUp first keeps the canvas and the first button as they are.

In the first test with two fingers, finger 4 presses Fire and one frame later finger 7 presses Jump. Both buttons must look pressed. When finger 4 lifts, Fire has its click and is no longer pressed, while Jump is still pressed and has no click yet. When finger 7 lifts, Jump clicks once and Fire stays at one click. The recorded events must carry pointer 0 for Fire and pointer 1 for Jump, which also shows that the second finger keeps its number after the first has gone.

The second one is the sharper case. The fingers go down on Fire and Jump in the same frame, then each moves onto the other's button and lifts there. Each button has a finger over it, but not the one that pressed it, so neither may look pressed and neither may click. Fire's recorder must hold a down at {640, 360} and an up at {340, 360}, both from pointer 0, and Jump's the mirror image from pointer 1. An interface that only asked whether some finger was released over the button would count two clicks here.

The drag test uses the mouse on one button. After the press the pointer moves to {100, 100}, where the button must not look pressed, and then back to {650, 350}, where it must look pressed again. The log still holds just "down Fire" at that point, because leaving and returning send none of the three events. The release then gives an up and one click, with pressPosition still {640, 360}. This pins down that leaving the button does not cancel the press.

I leave out a cancelled touch and two fingers on the same button, since what should happen there deserves its own decision and not a guess written into a test. Exact comparison of the positions should be safe: the inputs are whole pixels, and the scripted input probably hands them on without arithmetic. The comment at the top of the tests gains a sentence about fingers and event details, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * object. A press goes to the frontmost thing that takes the pointer; a child image passes it to
  * the button above it in the hierarchy. The pressed object hears the release wherever it happens,
  * and a click follows only when the release is over it too. Tint and pressed state are checked
- * after a frame, while hitTest, findButtonFor and click answer at once.
+ * after a frame, while hitTest, findButtonFor and click answer at once. Each finger is a pointer
+ * of its own, and an event tells which pointer sent it, where that went down and where it is now.
  */
 #include "UiFixture.hpp"
 #include "platform/input/PointerEvent.hpp"
@@ -18,9 +19,19 @@
 struct Recorder : Component {
     // One list for the three events, so the tests check their order as well as their number.
     std::vector<std::string> log;
-    void onPointerDown(const PointerEvent& e) override { log.push_back("down " + e.target->name); }
-    void onPointerUp(const PointerEvent&) override { log.push_back("up"); }
-    void onPointerClick(const PointerEvent&) override { log.push_back("click"); }
+    // The events behind the lines of the log, index for index.
+    std::vector<PointerEvent> events;
+    void onPointerDown(const PointerEvent& e) override { hear("down " + e.target->name, e); }
+    void onPointerUp(const PointerEvent& e) override { hear("up", e); }
+    void onPointerClick(const PointerEvent& e) override { hear("click", e); }
+    void hear(const std::string& line, const PointerEvent& e) {
+        log.push_back(line);
+        events.push_back(e);
+    }
+    void clear() {
+        log.clear();
+        events.clear();
+    }
 };
 
 // A 200x100 button at x 540..740, y 310..410, with a label and an icon as children and a recorder
@@ -46,6 +57,35 @@
         icon.addComponent<Image>();
     }
 };
+
+// ButtonScene with a second button, "Jump", at x 240..440, y 310..410, so that two fingers can
+// have one each.
+struct TwoButtonScene : ButtonScene {
+    Button* jump = nullptr;
+    Recorder* jumpRecorder = nullptr;
+    int jumps = 0;
+    void SetUp() override {
+        ButtonScene::SetUp();
+        GameObject& obj = place(nullptr, "Jump", {0.5f, 0.5f}, {200, 100}, {-300, 0});
+        obj.addComponent<Image>();
+        jump = &obj.addComponent<Button>();
+        jump->bind("Jump", [this] { ++jumps; });
+        jumpRecorder = &obj.addComponent<Recorder>();
+    }
+};
+
+// Everything `r` heard came from one pointer that went down at `press`; `at` holds the pointer's
+// position for each event in turn.
+void expectEvents(const Recorder& r, int pointer, glm::vec2 press, const std::vector<glm::vec2>& at) {
+    ASSERT_EQ(r.events.size(), at.size());
+    for (size_t i = 0; i < at.size(); ++i) {
+        SCOPED_TRACE(r.log[i]);
+        EXPECT_EQ(r.events[i].target, &r.gameObject());
+        EXPECT_EQ(r.events[i].pointerId, pointer);
+        EXPECT_EQ(r.events[i].pressPosition, press);
+        EXPECT_EQ(r.events[i].position, at[i]);
+    }
+}
 }  // namespace
 
 TEST_F(ButtonScene, PressAndReleaseOverTheButtonClicksOnce) {
@@ -61,6 +101,7 @@
     frame();
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"down Fire", "up", "click"}));
     EXPECT_EQ(clicks, 1);
+    expectEvents(*recorder, -1, {600, 370}, {{600, 370}, {650, 350}, {650, 350}});
 }
 
 TEST_F(ButtonScene, PressOnAChildImageActsOnTheButton) {
@@ -90,7 +131,7 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"down Fire", "up", "click"}));
     recorder->enabled = false;
-    recorder->log.clear();
+    recorder->clear();
     tap({640, 360});
     EXPECT_TRUE(recorder->log.empty()) << "a disabled component hears nothing";
 }
@@ -108,6 +149,69 @@
     // A further frame shows that the finished touch does not click again.
     frame();
     EXPECT_EQ(clicks, 2);
+    // The mouse is pointer -1 and the first finger pointer 0, whatever number the device gave it.
+    ASSERT_EQ(recorder->events.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(recorder->events[i].pointerId, i < 3 ? -1 : 0) << i;
+}
+
+TEST_F(ButtonScene, APressDraggedOffAndBackStillClicks) {
+    input->pointerDown({640, 360});
+    frame();
+    input->setPointer({100, 100});
+    frame();
+    EXPECT_FALSE(button->isPressed()) << "held, but off the button";
+    input->setPointer({650, 350});
+    frame();
+    EXPECT_TRUE(button->isPressed()) << "back over the button";
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"down Fire"}));
+    input->pointerUp({650, 350});
+    frame();
+    EXPECT_EQ(clicks, 1);
+    expectEvents(*recorder, -1, {640, 360}, {{640, 360}, {650, 350}, {650, 350}});
+}
+
+TEST_F(TwoButtonScene, TwoFingersHoldAButtonEach) {
+    input->touch(4, TouchPhase::Began, {640, 360});
+    frame();
+    input->touch(7, TouchPhase::Began, {340, 360});
+    frame();
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_TRUE(jump->isPressed());
+
+    input->touch(4, TouchPhase::Ended, {640, 360});
+    frame();
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_TRUE(jump->isPressed()) << "its own finger is still down";
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(jumps, 0);
+
+    input->touch(7, TouchPhase::Ended, {340, 360});
+    frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(jumps, 1);
+    // The second finger stays pointer 1 after the first has gone.
+    expectEvents(*recorder, 0, {640, 360}, {{640, 360}, {640, 360}, {640, 360}});
+    expectEvents(*jumpRecorder, 1, {340, 360}, {{340, 360}, {340, 360}, {340, 360}});
+}
+
+TEST_F(TwoButtonScene, FingersThatTradeButtonsClickNeither) {
+    input->touch(4, TouchPhase::Began, {640, 360});
+    input->touch(7, TouchPhase::Began, {340, 360});
+    frame();
+    input->touch(4, TouchPhase::Moved, {340, 360});
+    input->touch(7, TouchPhase::Moved, {640, 360});
+    frame();
+    // Each button has a finger over it, but not the one that pressed it.
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_FALSE(jump->isPressed());
+    input->touch(4, TouchPhase::Ended, {340, 360});
+    input->touch(7, TouchPhase::Ended, {640, 360});
+    frame();
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"down Fire", "up"}));
+    EXPECT_EQ(jumpRecorder->log, (std::vector<std::string>{"down Jump", "up"}));
+    EXPECT_EQ(clicks + jumps, 0);
+    expectEvents(*recorder, 0, {640, 360}, {{640, 360}, {340, 360}});
+    expectEvents(*jumpRecorder, 1, {340, 360}, {{340, 360}, {640, 360}});
 }
 
 TEST_F(UiFixture, TopmostOfOverlappingButtonsWinsUnlessItLetsThePointerThrough) {
